FitPath promises the largest scale at which the closed path fits the box, but it measures the path only at evenly spaced sample points. Where the curve reaches its farthest point between two samples, the measured extent is too small, so the scale is too large and the drawing pokes slightly out of its box. The overshoot grows with the size of the box and can reach a visible fraction of a pixel. The fit should account for the turning points between neighbouring samples, so that the curve ends at the box edge. Straight strokes should keep being recognised as such.

FitPath takes its extent from `count` points spread evenly over the parameter, four for each segment that SegmentsNeeded asks for at `roughScale`. The loop keeps the smallest and largest x and y of those points, and the scale and the origin follow from these four numbers. A coordinate whose farthest value lies between two samples is therefore recorded slightly too small. The box is then divided by a span that is too short, and the curve is drawn past the box edge.

The present comment says that the curve strays beyond the samples by far less than a pixel. For sample spacing d, the miss at a smooth peak is at most about d²/8 times the second derivative, multiplied by the scale. The error bound behind SegmentsNeeded goes with the fourth power of the span, so d shrinks only with the fourth root of the scale. The miss in pixels therefore grows with the square root of the box size, and the comment becomes less true as pictures get larger.

A concrete case is l1 = 2, l2 = 1, crankTurns = 1 and armTurns = -2 in a box of 1000 by 1000. The reach is 3, so `roughScale` is about 166.67. If DerivativeBound(4) is the sum 2·1 + 1·16 = 18, as is probable, SegmentsNeeded gives 25 segments and `count` is 100. The largest y is 2.598076 at t = 2π/3, which is 33.33 sample steps from the start, so no sample lands on it.

Under the present lines the best sample is k = 33, where y is about 2.596941. By symmetry the lowest sample is the same distance below zero, so spanY is about 5.193882 and the scale is about 192.534. At that scale the true peak lies about 500.22 pixels from the centre of a box that extends only 500, so the curve overshoots by about 0.22 pixels at the top and at the bottom. The x direction does not limit the scale here, because its span is only about 4.5.

The velocity tells me where a coordinate turns: if its derivative has opposite signs at two neighbouring samples, it has a turning point between them. I estimate the parameter of that point by treating the derivative as a straight line between the two samples, and then evaluate the path itself there. In the example the derivative of y is about 0.1081 at k = 33 and -0.2201 at k = 34. The estimate misses 2π/3 by about 0.00024, so the recorded y falls short by roughly 1.5e-7 units. The scale becomes about 192.450, and the remaining overshoot is around 0.00003 pixels.

Evaluating the path at the estimated parameter matters more than finding the exact parameter. At a peak, an error in the parameter affects the value only to second order, so one linear step is enough and I need no iteration. The included point is also a real point of the path, so apart from rounding the extent cannot become larger than the curve, and the fit does not leave an unnecessary margin.

The obvious alternative is to raise the factor 4 in `count`. Halving the spacing doubles the work and only quarters the miss, which would still grow with the box. Another option is to remember the four extreme samples and refine around those alone after the loop. That is cheaper, but two lobes can have nearly equal peaks, and the sample that happens to be highest may belong to the lower lobe. Checking every interval avoids that question.

The price is one call to Velocity for each sample, which probably costs about as much as At, so the measuring takes roughly twice as long. The extra points at turns add little, because each lobe has many samples and only a few turns. I accept this, since the number of samples is already derived from the segments that the drawing itself needs.

The closing interval needs care. The present loop stops at k = count - 1, which is enough when only points are compared, because the point at 2π is the point at 0. Searching between samples also has to cover the stretch from the last sample to 2π. I run the loop up to `count` and reuse the starting point and velocity for the final sample, with its parameter set to `kTwoPi`.

If a derivative is exactly zero at a sample, the sample itself is the turning point and is already included, so I require a strictly negative product of the two derivatives. This also guarantees that the divisor in the linear step is not zero. A coordinate that turns twice between two neighbouring samples has equal signs at both ends and goes unnoticed. At a quarter of a segment, such a pair of turns leaves only a very small excursion, so I state this in the comment and do not search for it.

For a straight stroke, rounding may make the derivative across the stroke change sign at random. The additional points then come from the same path and carry the same rounding noise, so the width across the stroke stays of that order and the comparison with `tiny` still discards it. All the sampled parameters of today stay in the extent, which means that it can only grow, apart from rounding. The scale therefore stays the same or drops slightly, and the origin formulas keep their form.

FitPath is used by the path picture, the worksheet and its PDF version, so their coordinates shift by fractions of a pixel where a turn used to be missed. Any output compared character for character still has to be checked for that. A test should use the example above and verify that the dense points of the placed path stay within 0 and 1000 to about a thousandth of a pixel, and that the top and bottom are actually reached. A circle with l2 = 0 should keep its scale up to rounding, because `count` is a multiple of four and its quarter points are already sampled.

@@ -1,6 +1,7 @@
 /*
- * Turns a closed trochoid into cubic Bézier segments placed in a pixel box. FitPath samples the
- * path for its extent and returns a scale and origin; SegmentsNeeded turns a scale and a tolerance
+ * Turns a closed trochoid into cubic Bézier segments placed in a pixel box. FitPath measures the
+ * path's extent at samples and at the turning points between them, and returns a scale and origin;
+ * SegmentsNeeded turns a scale and a tolerance
  * into a count; PathCurves builds that many segments at a placement. CommonPlacement gives a
  * placement centred on the pivot instead, and FillsItsDisc estimates from the scale whether the
  * strokes would merge.
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr std::int64_t kMinSegments = 8;
+
+// The smallest upright rectangle around the points included so far, in the path's length unit.
+struct Extent {
+    Extended minX, maxX, minY, maxY;
+
+    explicit Extent(const Trochoid::Point& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+
+    void Include(const Trochoid::Point& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Extended Width() const { return maxX - minX; }
+    Extended Height() const { return maxY - minY; }
+};
+
+// The path at one parameter: where it is and how fast it moves.
+struct Sample {
+    Extended t;
+    Trochoid::Point point, velocity;
+};
+
+// Includes the point where one coordinate turns back between the parameters t0 and t1, its
+// derivative being v0 and v1 there. Without a change of sign there is nothing to include: a
+// derivative of zero at an end means that the sample itself is the turning point.
+void IncludeTurn(Extent& extent, const Trochoid& path, Extended t0, Extended v0, Extended t1,
+                 Extended v1) {
+    if (!(v0 * v1 < 0)) return;
+    // The derivative is taken as linear in between. The coordinate is flat around its turning
+    // point, so the small error of the parameter hardly changes the value.
+    extent.Include(path.At(t0 + (t1 - t0) * v0 / (v0 - v1)));
+}
 }  // namespace
 
 std::int64_t SegmentsNeeded(const Trochoid& path, Extended scale, Extended tolerance) {
@@ -28,24 +62,31 @@
 }
 
 Placement FitPath(const Trochoid& path, const Box& box) {
-    // The extent is taken from points a quarter segment apart, with segments
-    // fine enough for a drawing as large as the box at the path's reach; the
-    // curve strays beyond them by far less than a pixel.
+    // The extent is taken from samples a quarter segment apart, with segments
+    // fine enough for a drawing as large as the box at the path's reach, and
+    // from the turning points between them. Only a coordinate that turns twice
+    // between two samples goes unnoticed, and it strays very little there.
     const Extended roughScale = std::min(box.width, box.height) / (2 * path.Reach());
     const std::int64_t count = 4 * SegmentsNeeded(path, roughScale, kCurveTolerance);
-    // This is the point at t = 0, which is why the loop starts at k = 1.
-    Extended minX = path.l1 + path.l2, maxX = minX, minY = 0, maxY = 0;
-    for (std::int64_t k = 1; k < count; ++k) {
-        const Trochoid::Point p =
-            path.At(kTwoPi * static_cast<Extended>(k) / static_cast<Extended>(count));
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    const Sample start{0, path.At(0), path.Velocity(0)};
+    Extent extent(start.point);
+    Sample from = start;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        // The last stretch ends at 2π, where the path is back at its start.
+        Sample to{kTwoPi, start.point, start.velocity};
+        if (k < count) {
+            to.t = kTwoPi * static_cast<Extended>(k) / static_cast<Extended>(count);
+            to.point = path.At(to.t);
+            to.velocity = path.Velocity(to.t);
+            extent.Include(to.point);
+        }
+        IncludeTurn(extent, path, from.t, from.velocity.x, to.t, to.velocity.x);
+        IncludeTurn(extent, path, from.t, from.velocity.y, to.t, to.velocity.y);
+        from = to;
     }
     // A path that is a straight stroke has no extent across it; only the
     // other direction limits the scale then.
-    const Extended spanX = maxX - minX, spanY = maxY - minY;
+    const Extended spanX = extent.Width(), spanY = extent.Height();
     // Rounding leaves a straight stroke a minute width instead of zero; dividing the box by that
     // would give an enormous scale.
     const Extended tiny = path.Reach() / PowerOfTen(12);
@@ -57,8 +98,8 @@
     // Centres the extent, not the pivot. For a box from 0 to 100 and x from -1 to 3 at scale 25,
     // the origin is 50 - 25 = 25, so the ends land on 0 and 100. The sign is opposite for y
     // because the output's y runs downwards.
-    placement.originX = box.x + box.width / 2 - scale * (minX + maxX) / 2;
-    placement.originY = box.y + box.height / 2 + scale * (minY + maxY) / 2;
+    placement.originX = box.x + box.width / 2 - scale * (extent.minX + extent.maxX) / 2;
+    placement.originY = box.y + box.height / 2 + scale * (extent.minY + extent.maxY) / 2;
     return placement;
 }
 
